A vehicle part's container does not reliably follow its group. When a part joins a group whose members stand in different containers, or in none, only that part moves and the rest stay where they are, so one vehicle is split. When a group shrinks to a single part through ungrouping, that part stays behind in the old container and keeps it alive. Destroyed members still count towards a group's size. Joining should bring the whole group into one container. A part left alone should leave its container with the same body settings as an ungrouped part.

The container of a part is meant to mirror its group: several connected parts share one container object, and a single part stands outside. The present code keeps to this in the simple cases, but it breaks in two directions. Joining can leave members outside the shared container, and ungrouping can leave a single part inside the old one. Both faults come from treating `hasParent` as if it always described where a part really stands.

The joining side is in `OnConnectedThis`. It looks through the collection for flagged members other than the part itself, and the last one decides the container. If a container is found, the code calls `SetParent` for the calling part alone. Only the other branch, which makes a new container, moves the whole collection. The flags are set for the collection in both cases, so after a join a member can carry the flag without standing in the chosen container.

Take D1 and D2 in container K1, T1 and T2 in container K2, and a collection in the order T1, T2, D1, D2, with D1 making the call. D2 is the last flagged member, so K1 is chosen. Under the present lines D1 is set under K1, where it already stands, and T1 and T2 stay in K2. Under the new lines T1 and T2 move to K1 as well. K2 is then empty, and the `ValidateParents` broadcast asks empty containers to remove themselves.

A loose member is the worse variant. If T is a single part outside any container and joins D1 and D2 in K1, it can end up flagged while its transform parent is still the ordinary scene parent. `GetParent` then hands out that scene parent as a container, and a later join may use it as one. Moving every present member before the flags are set removes this mismatch at its source, so I need no extra check in the search.

The ungrouping side fails because of the order in `OnUngroupThis`. It raises `SetFalseParent` and then `Validate`. Suppose A and B share container K, their groups have already been rebuilt to one part each, and A is ungrouped. A moves to K's parent. B then reaches the branch for single parts in `ValidateObjects`, but its flag is already down, `GetParent` returns null, and B stays in K. The branch that should release B cannot work in the very cycle that needs it.

I do not want to cure this by keeping the flags up during `Validate`. The clearing is deliberate: a remaining group has to find no flagged member, so that its first part makes a fresh container. If the old flags survived, the two halves of a split group could both find the old container and stay together. The order of the broadcasts is right, and what is missing is a second way to recognise a container.

That second way is the `VehicleParent` component, which marks the container object of a group. `ContainerOf` first asks `GetParent`, so a flagged parent counts exactly as before, and otherwise accepts the transform parent if it carries a `VehicleParent`. I keep this in a local helper and leave `GetParent` alone, because that function is public and its contract says it returns null without the flag. This rests on `parentModel` carrying a `VehicleParent`, which is probably so but should be checked.

With `LeaveContainer`, B from the example now finds K, moves to K's parent, has `hasParent` set to false and gets drag 0, angular drag 0.05 and gravity scale 3. The body settings belong here because `OnUngroupThis` gives them to A, and B has become just as single as A. Clearing the flag matters too. Today a single flagged part that receives `Validate` moves up one level but keeps the flag, so a second `Validate` would move it up again.

The group size needs the same care. `elements` holds weak references, and the joining code already skips missing entries, yet `ValidateObjects` compares the raw `size()` with 1. A list with one living part and one destroyed part therefore has size 2 and can lead to a container for one part. `PresentCount` returns 1 for that list, so the part takes the single-part path. For a list whose members all exist, the count equals the size and the decision is the same as now.

I keep two details of joining on purpose. The last flagged member still decides which container survives, so the calling part ends up where it does today. In the join branch the calling part also moves first, and `GatherInto` then handles the others in collection order and skips those already inside. This matters because `VehicleParent` ties its hinge to the middle child, so needless changes to the child order should be avoided. A newly made container still receives its members in collection order.

`OnUngroupThis` should use `ContainerOf` too, so that a part whose flag is already down can still be taken out when it is ungrouped directly. I still read the container before clearing `hasParent`, because a flagged parent without a `VehicleParent` would otherwise be missed. The check on `container->parent()` stays. One thing remains to be checked elsewhere: the snapping code should give dragged members their real parents back before it calls `OnConnectedThis`, since the whole group now follows the chosen parent.

Tests should pin the results for the hierarchy. One joins two containers of two parts and expects all four parts under one parent. Another joins a loose part to a contained pair and expects it inside. A third ungroups one of two parts, after their groups have been rebuilt, and expects the other outside with `hasParent` false and the three body values. A fourth leaves a destroyed reference in `elements` and expects no container for the survivor. An ungrouped part from a group of three should still leave the other two together in a new container.

@@ -3,10 +3,14 @@
  * parts, and Validate makes each listener settle its container again. The state they share is
  * hasParent, because GetParent takes a part's transform parent for a container only while that
  * flag is set. ValidateObjects sends parts with a group of more than one to OnConnectedThis, which
- * joins or makes a container and sets the flags. OnUngroupThis starts the whole cycle, so the
- * flags must be cleared before Validate is raised.
+ * brings the whole group into one container and sets the flags. OnUngroupThis starts the whole
+ * cycle, so the flags must be cleared before Validate is raised. A part left alone in its container
+ * has lost its flag by then; ContainerOf therefore also knows a container by its VehicleParent, so
+ * that ValidateObjects can take that part out.
  */
 #include "vehicles/vehicle_part_control.h"
+
+#include <algorithm>
 
 #include "editing/scene_objects_container.h"
 #include "platform/physics/rigidbody2d.h"
@@ -26,6 +30,37 @@
   body->SetDrag(0);
   body->SetAngularDrag(0.05f);
   body->SetGravityScale(3);
+}
+
+// How many members of a group still exist; the list may hold entries of destroyed parts.
+size_t PresentCount(const std::vector<Ref<VehiclePart>>& collection) {
+  return static_cast<size_t>(std::count_if(collection.begin(), collection.end(),
+                                           [](const Ref<VehiclePart>& p) { return p.Get() != nullptr; }));
+}
+
+// The container a part stands in: its flagged parent, or an unflagged one that carries a
+// VehicleParent. The second case is a part whose flag a regrouping has just cleared.
+Transform* ContainerOf(const VehiclePart* part) {
+  if (Transform* flagged = VehiclePartControl::GetParent(part)) return flagged;
+  Transform* parent = part->transform()->parent();
+  return parent && parent->GetComponent<VehicleParent>() ? parent : nullptr;
+}
+
+// Moves the members that stand elsewhere into the container, in the order of the collection. Those
+// already inside are left alone, which keeps their order among the container's children.
+void GatherInto(Transform* container, const std::vector<Ref<VehiclePart>>& collection) {
+  for (const Ref<VehiclePart>& p : collection)
+    if (p && p->transform()->parent() != container) p->transform()->SetParent(container, true);
+}
+
+// Takes a part that is alone in its group out of its container and gives it the body of an
+// ungrouped part. The flag goes down too, or the next Validate would move the part up once more.
+void LeaveContainer(VehiclePart* part) {
+  Transform* container = ContainerOf(part);
+  if (!container) return;
+  part->transform()->SetParent(container->parent(), true);
+  part->hasParent = false;
+  SetLooseBody(part->GetComponent<Rigidbody2D>());
 }
 }  // namespace
 
@@ -58,18 +93,20 @@
   if (!part) return;
   Transform* container = nullptr;
   // The part itself is skipped so that its own parent is not taken for the group's container; if
-  // several members are flagged, the last one decides.
+  // several members are flagged, the container of the last one takes in the whole group.
   for (const Ref<VehiclePart>& p : collection)
     if (p && p.Get() != part && p->hasParent) container = GetParent(p.Get());
   if (container) {
     transform()->SetParent(container, true);
+    // Loose members and those of another container follow. All are flagged below, and with the flag
+    // on a part outside, GetParent would take an ordinary parent for a container.
+    GatherInto(container, collection);
   } else {
     SceneObjectsContainer* registry = SceneObjectsContainer::obj();
     if (!registry || !registry->parentModel) return;
     GameObject* made = Instantiate(registry->parentModel.Get(), registry->transform());
     made->transform()->SetPosition(part->transform()->position());
-    for (const Ref<VehiclePart>& p : collection)
-      if (p) p->transform()->SetParent(made->transform(), true);
+    GatherInto(made->transform(), collection);
   }
   for (const Ref<VehiclePart>& p : collection) {
     if (!p) continue;
@@ -83,10 +120,11 @@
 void VehiclePartControl::ValidateObjects() {
   VehiclePart* part = _thisPart.Get();
   if (!part) return;
-  if (part->groupInfo.elements.size() > 1) {
+  // Destroyed members do not count: a part whose whole group is gone is alone.
+  if (PresentCount(part->groupInfo.elements) > 1) {
     OnConnectedThis(part->groupInfo.elements);
-  } else if (Transform* container = GetParent(part)) {
-    transform()->SetParent(container->parent(), true);
+  } else {
+    LeaveContainer(part);
   }
   VehicleParent::ValidateParents.Invoke();
   onUngroup.Invoke();
@@ -95,13 +133,14 @@
 void VehiclePartControl::OnUngroupThis() {
   VehiclePart* part = _thisPart.Get();
   if (!part) return;
-  // Read before hasParent is cleared, since GetParent returns null without the flag.
-  Transform* container = GetParent(part);
+  // Read before hasParent is cleared, so that a flagged parent without a VehicleParent counts too.
+  Transform* container = ContainerOf(part);
   if (container && container->parent()) transform()->SetParent(container->parent(), true);
   part->hasParent = false;
   VehicleParent::ValidateParents.Invoke();
-  // With the flags down, a remaining group of A and B gets a new container: A finds none, makes
-  // one and flags both, then B finds it through A and moves in.
+  // With the flags down, a remaining group of A and B gets a new container: A finds none, makes one,
+  // moves both in and flags both, then B finds it through A. A part that is left alone gets no new
+  // container: it is taken out of the old one, which ContainerOf knows by its VehicleParent.
   SetFalseParent.Invoke();
   Validate.Invoke();
   onUngroup.Invoke();
